The line tests say too little about ends outside the area. The only line with very distant ends is horizontal, the grid of end points runs on one 8 by 6 area, and the check on a negative fractional coordinate passes even if the fraction is cut towards zero. No hand-drawn picture shows which way a half rounds.

Please cover sloped lines with distant ends, infinite coordinates, NaN in each coordinate, lines that miss the area on other sides, tall, single-pixel and empty areas, and exact halves. A clipping or rounding mistake there should fail a test. Keep the existing checks.

The hardest part of drawing a clipped line is that an end outside the area paints nothing itself, yet it still fixes the slope of what is painted inside. That is where I want the tests to be strict, and in several places they are not.

The clearest weakness is the check that compares `line(-0.5f, 0, 0, 0)` with `line(-1, 0, 0, 0)`. It is meant to show that -0.5 falls in column -1. But both lines are horizontal and end in column 0, so after clipping both sides are just the pixel (0, 0). If -0.5 were cut towards zero, the left side would be the single point (0, 0), which is the same set, and the check would still pass.

A slope makes the difference observable. With -0.5 taken as column -1, the line from (-0.5, 0) to (1, 1) runs over two steps with a rise of one. Column 0 is then at row 0.5, which rounds up to row 1, so the painted set is (0, 1) and (1, 1). Cutting towards zero would start at (0, 0) and paint (0, 0) and (1, 1) instead. I want the expected pixels written out for this line, and for its mirror image with -0.5 as the row, where the answer is (1, 0) and (1, 1). The old comparison stays, since it is still true.

Distant ends have a similar gap. The existing line from -1e30 to 1e30 stays in row 1, so its rise is zero and no product of distance and rise is ever large. `pixelIndex` clamps coordinates to plus or minus 2^30, so the same magnitudes on a diagonal should still pass exactly through (0, 0) to (5, 5). Infinities should behave like very distant ends: an infinite row must fill row 1 from edge to edge, and an infinite column must fill column 2 from top to bottom.

Those cases are easy to state as whole lines, but a general slope needs an independent answer. The last test already has one in its `expected` lambda, which divides at each step, so I prefer to extend it rather than write out sets by hand. Two things stop it from taking distant ends today. Its parameters are `int`, so `y2 - y1` overflows when the ends are -2^30 and 2^30, because the difference is 2^31. Its loop also runs from `a0` to `a1`, which would mean about two thousand million steps for such a line.

Both have small remedies. With `long long` parameters the subtraction is done in 64 bits. The largest product in the rounding is then about 2^62 for the lines I have in mind, which still fits. The loop can be limited to the steps that fall inside the area, from `std::max(a0, 0LL)` to the last column or row. A step outside that range fails the bounds test on `x` or `y` anyway, so nothing is lost from the result. The division still starts from the true `a0` and `b0`, so limiting the loop does not bend the line.

For the far lines I choose whole numbers that a float holds exactly, since otherwise the rasteriser and the calculation would be given different ends. The line from (-16777216, -8388607) to (16777216, 8388612) is a useful one. Its run is 33554432 and its rise is 16777219, so at column 0 it has climbed 8388609.5 rows and stands at row 2.5 exactly, which must round to 3. Any loss of precision in the rasteriser is likely to show there. Other lines have one end near the area and one far away, or reach the clamping size itself. Each of them crosses the area, and I want an explicit check that something was painted, so that two empty sets cannot agree by accident.

The grid of end points is thorough about slopes but uses just one area, 8 by 6. A mix-up between width and height for steep lines might show there, but a tall area tests it from the other side. A 6 by 8 area does that, and a 1 by 1 area makes the first and last step coincide. Areas of 0 by 6 and 8 by 0 must stay blank. The `line` helper already takes a width and a height, so no new way of drawing is needed.

I would rather loop over the areas inside the innermost grid loop than repeat the four outer loops or turn this into a parameterised test. The `ASSERT_EQ` then still ends the whole test at the first wrong line, which is the purpose its comment gives. The failure message has to name the area as well, because the end points alone no longer identify the case. The work grows fivefold, to somewhat more than fifty thousand short lines, which should still be quick.

The grid also leaves one thing unprotected: the rasteriser and `expected` could share a misunderstanding about halves. The lines in the reversal loop run from column 0 to column 7, and a run of seven steps never lands on an exact half, so they say nothing about it. Hand-drawn pictures settle the rule independently. From (0, 3) to (6, 0), column 1 is at row 2.5 and must stay in row 3, and column 3 is at row 1.5 and must be in row 2. A rising line and a steep one complete the set. I also want the falling and the steep line drawn from the other end, because a rule that rounds away from the starting point would give a different picture there.

The clipping test has lines wholly to the left and just below, but none to the right or above. Those are one check each. A diagonal from (-3, 2) to (2, -3) is more interesting, because its range of columns and its range of rows both overlap the area, while the line itself passes outside the corner: at column -1 it is in row 0, and at column 0 it is in row -1. It must paint nothing. For NaN, only the first and the last coordinate are tried, so the two middle ones should be tried as well.

All of this rests on how the rasteriser already behaves. As far as I can work it through, `rasterLine` carries its remainder in 64-bit integers and returns at once when no step lies inside the area, so each new expectation should hold without touching it. If one fails, that is a finding about the rasteriser and not a reason to relax the check.

A few details follow. `std::max` and `std::min` need `<algorithm>`, and `std::abs` on `long long` is declared in `<cstdlib>`, which suits the integer arithmetic here better than `<cmath>`. The opening comment describes the last test as covering a grid of end points, so it should also mention the several areas and the distant ends. Test names stay as they are, since each addition belongs to the subject of the test that receives it.

@@ -3,11 +3,13 @@
  * with the expected one. The tests draw through one helper, whose callback also checks that each
  * pixel lies inside the area and is painted once, so those rules are tested with every line.
  * Simple shapes are compared as text pictures, clipped and unusual ones as sets. The last test
- * sets the rasteriser against a slower calculation of its own, over a whole grid of end points.
+ * sets the rasteriser against a slower calculation of its own, over a whole grid of end points on
+ * areas of several shapes, and over sloped lines whose ends lie far outside the area.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -76,6 +78,31 @@
             "..#.....\n"
             ".#......\n"
             ".#......\n");
+  // Every second step of these lines falls exactly between two pixels and takes the one with the
+  // higher number, whether the line rises or falls.
+  EXPECT_EQ(picture(line(0, 0, 6, 3)),
+            "#.......\n"
+            ".##.....\n"
+            "...##...\n"
+            ".....##.\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(picture(line(0, 3, 6, 0)),
+            "......#.\n"
+            "....##..\n"
+            "..##....\n"
+            "##......\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(picture(line(4, 0, 2, 4)),
+            "....#...\n"
+            "....#...\n"
+            "...#....\n"
+            "...#....\n"
+            "..#.....\n"
+            "........\n");
+  EXPECT_EQ(line(6, 0, 0, 3), line(0, 3, 6, 0));
+  EXPECT_EQ(line(2, 4, 4, 0), line(4, 0, 2, 4));
   for (const auto& [a, b] : {std::pair{0, 3}, {7, 0}, {2, 5}}) {
     EXPECT_EQ(line(0, static_cast<float>(a), 7, static_cast<float>(b)),
               line(7, static_cast<float>(b), 0, static_cast<float>(a)));
@@ -96,31 +123,48 @@
   EXPECT_EQ(line(-20, -10, 10, 5), inside);
 
   EXPECT_TRUE(line(-5, 2, -1, 2).empty());
+  EXPECT_TRUE(line(8, 2, 12, 2).empty());
+  EXPECT_TRUE(line(0, -1, 7, -1).empty());
+  // Its columns and its rows both overlap the area, but it passes outside the corner.
+  EXPECT_TRUE(line(-3, 2, 2, -3).empty());
   EXPECT_TRUE(line(0, 6, 7, 6).empty());  // The row just below the area.
   // These ends are far beyond what any integer type holds, yet the row must be filled from edge to
   // edge.
   EXPECT_EQ(line(-1e30f, 1, 1e30f, 1), line(0, 1, 7, 1));
+  EXPECT_EQ(line(-1e30f, -1e30f, 1e30f, 1e30f), line(0, 0, 5, 5));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(line(-inf, 1, inf, 1), line(0, 1, 7, 1));
+  EXPECT_EQ(line(2, inf, 2, -inf), line(2, 0, 2, 5));
 }
 
 TEST(RasterLine, FractionalCoordinatesFallInTheirPixelAndNaNPaintsNothing) {
   // Coordinates are cut down to their pixel, not rounded: 1.9 is column 1 and 3.99 is column 3.
   EXPECT_EQ(line(1.9f, 1.2f, 3.99f, 1.7f), line(1, 1, 3, 1));
   EXPECT_EQ(line(-0.5f, 0, 0, 0), line(-1, 0, 0, 0));
+  // The slope shows that -0.5 is pixel -1: from pixel 0, both lines would paint (0, 0).
+  EXPECT_EQ(line(-0.5f, 0, 1, 1), (Pixels{{0, 1}, {1, 1}}));
+  EXPECT_EQ(line(0, -0.5f, 1, 1), (Pixels{{1, 0}, {1, 1}}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(line(nan, 1, 3, 1).empty());
+  EXPECT_TRUE(line(1, nan, 3, 1).empty());
+  EXPECT_TRUE(line(1, 1, nan, 1).empty());
   EXPECT_TRUE(line(1, 1, 3, nan).empty());
 }
 
 // Every line between two points of a small grid around the area paints exactly the pixels of
 // the rounding rule, worked out here with a division for each step: along the longer axis,
-// the pixel nearest to the ideal line, halves rounded upwards.
+// the pixel nearest to the ideal line, halves rounded upwards. Sloped lines with far ends are
+// held to the same rule.
 TEST(RasterLine, EveryStepTakesTheRoundedPixel) {
+  // Wide, tall, a single pixel, and two areas without any pixel, where nothing may be painted.
+  const std::pair<int, int> areas[] = {{8, 6}, {6, 8}, {1, 1}, {0, 6}, {8, 0}};
   // Division in C++ cuts towards zero, so one is taken off when there is a remainder and the signs
   // differ: -7 / 14 gives 0, and the floor is -1.
   auto floorDiv = [](long long n, long long d) {
     return n / d - (n % d != 0 && (n < 0) != (d < 0));
   };
-  auto expected = [&](int x1, int y1, int x2, int y2, int w, int h) {
+  // The ends are long long because the distance between two far ones does not fit in an int.
+  auto expected = [&](long long x1, long long y1, long long x2, long long y2, int w, int h) {
     Pixels out;
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
     long long a0 = steep ? y1 : x1, b0 = steep ? x1 : y1, a1 = steep ? y2 : x2,
@@ -130,7 +174,9 @@
       std::swap(a0, a1);
       std::swap(b0, b1);
     }
-    for (long long a = a0; a <= a1; ++a) {
+    // Steps outside the area paint nothing and are passed over, since a far end has too many.
+    const long long first = std::max(a0, 0LL), last = std::min(a1, (steep ? h : w) - 1LL);
+    for (long long a = first; a <= last; ++a) {
       // Adding half before the floor rounds halves up; doubling both sides keeps it in whole
       // numbers. From (0, 0) to (2, 1), step 1 gives (2 + 2) / 4 = 1. A single point is taken as
       // it is, since its divisor would be 0.
@@ -142,16 +188,37 @@
     }
     return out;
   };
+  // Whole numbers that a float holds exactly, up to the size at which coordinates are clamped.
+  // The first line crosses column 0 at row 2.5 exactly, which rounds to 3.
+  constexpr int kClamp = 1 << 30;
+  const struct {
+    int x1, y1, x2, y2;
+  } farLines[] = {
+      {-16777216, -8388607, 16777216, 8388612},
+      {-16777216, 3, 7, 5},
+      {6, 1, 4, 16777216},
+      {2, -kClamp, 5, kClamp},
+      {-kClamp, -kClamp, kClamp, kClamp},
+  };
+  for (const auto& [x1, y1, x2, y2] : farLines) {
+    const Pixels painted = line(static_cast<float>(x1), static_cast<float>(y1),
+                                static_cast<float>(x2), static_cast<float>(y2));
+    EXPECT_FALSE(painted.empty()) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    EXPECT_EQ(painted, expected(x1, y1, x2, y2, 8, 6))
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
   for (int x1 = -3; x1 <= 10; x1 += 1) {
     for (int y1 = -2; y1 <= 7; y1 += 3) {
       for (int x2 = -4; x2 <= 11; x2 += 1) {
         for (int y2 = -3; y2 <= 8; y2 += 1) {
-          // An ASSERT, so that the first wrong line ends the test instead of flooding the output
-          // from over ten thousand pairs.
-          ASSERT_EQ(line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                         static_cast<float>(y2)),
-                    expected(x1, y1, x2, y2, 8, 6))
-              << x1 << "," << y1 << " to " << x2 << "," << y2;
+          for (const auto& [w, h] : areas) {
+            // An ASSERT, so that the first wrong line ends the test instead of flooding the output
+            // from over ten thousand pairs on each area.
+            ASSERT_EQ(line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                           static_cast<float>(y2), w, h),
+                      expected(x1, y1, x2, y2, w, h))
+                << x1 << "," << y1 << " to " << x2 << "," << y2 << " on " << w << " by " << h;
+          }
         }
       }
     }
